The table of drop-down settings relies on a comment to stay correct. A setting whose row is forgotten compiles and reaches the window with null texts and no values. Two swapped rows also compile, and each setting then gets the other's key and label. A starting value that its own drop-down does not offer goes unnoticed too. I want a forgotten or repeated setting, or a starting value outside its list, to stop the build, and I want the order in which rows are written to stop mattering. Keys, labels, values, starting values and the order handed out must stay as they are.

kChoices is a std::array<Choice, kChoiceCount> whose rows carry a key, a label, a span of values and an initial value, but nothing that says which ChoiceId they belong to. The link is position alone: the first row is kRate because kRate is 0, and the fourth is kTimePerDiv because that is 3. The window code indexes choices() with the id cast to std::size_t, so it takes whatever row stands at that position.

The comment above the table already admits the weakness. Because the array's size is fixed at kChoiceCount, an extra row fails to compile, but a missing one is legal aggregate initialisation and the last element is simply value-initialised. The comment also asks the maintainer to keep the rows in order and to keep each initial among its row's own values. These are three rules that the compiler could enforce and currently does not.

Take the slope row as an example. If someone drops it, the present table still compiles, and kChoices[kSlope] has a null key, a null label, an empty span and an initial of 0. The window saves settings under QLatin1String(choices()[...].key), so slope would probably be written under an empty key. If the sweep and trigger source rows are swapped instead, kSweep yields "trigger/source", and the sweep would be saved under the trigger's key. Neither mistake produces a diagnostic at build time.

Counting alone would not be enough. I could deduce the array's size, as the comment near kRates describes for that table, and compare it with kChoiceCount. That catches a forgotten row but not two swapped ones, because a Choice holds nothing to compare its position with. Choice itself is declared in the header and other code uses it, so I do not want to add an id there. Instead I pair each Choice with its ChoiceId in a small local struct, Row, and write the table as kRows.

by_id then copies each row's Choice into the slot its id stands for, and the result is kChoices. With that, the written order has no effect: the sweep row lands in slot 4 wherever it is written, and kSweep yields "timebase/sweep". The type of kChoices stays std::array<Choice, kChoiceCount>, so whatever returns it as a span needs no change. The cost is that the id is spelled out in every row, which also makes the table easier to read against the enum.

Two checks cover the remaining mistakes. The first requires kRows to have exactly kChoiceCount rows, which is 7, so a forgotten or extra row fails there. The second requires every slot of kChoices to start on one of its own values. A slot that no row has filled has an empty span, so std::any_of returns false for it and the same check rejects it. That matters for a repeated id: if seven rows name kSweep twice and kSlope never, the count is right, but the kSlope slot is empty and the build stops. Eight rows with a repeated id already fail on the count.

The starting value check compares doubles with ==, which I would normally avoid. Here it is the right comparison, because the existing comment says each initial is written as one of its row's own values, such as 10e-3 for "10 ms", and equal literals give equal doubles. If the "10 ms" entry were removed from kTimes while the initial stayed at 10e-3, the present code would compile with a starting value that the drop-down does not offer. Under the new check the build fails until the two agree. A tolerance would only blur that rule.

For static_assert to read the table, kChoices has to be constexpr rather than merely const. Its contents are string literals, doubles and spans over constexpr arrays, so nothing stands in the way, and std::any_of and std::all_of are constexpr in C++20, which the use of std::span already implies. I need <algorithm> for those two and <cstddef> for std::size_t. The opening comment says that kChoices ties each array to its key and label; kRows does that now, so the sentence has to change, and the comment over the table should describe the checks instead of asking for care.

Nothing changes at run time for the table as it stands, since all seven rows keep their key, label, values and initial. A test should pin that choices() has kChoiceCount elements and that each ChoiceId gives its expected key, for instance kTimePerDiv giving "timebase/perdiv" with an initial of 10e-3. The build failures do not fit an ordinary unit test. I would try them by hand: remove a row, repeat an id, and set an initial to a number outside its list. Swapping two rows should still build and give the same table.

@@ -1,6 +1,6 @@
 /*
  * Holds the fixed tables behind the window's drop-downs and hands them out as spans. Each setting
- * has an array of text and value pairs, and kChoices ties that array to its key, label and
+ * has an array of text and value pairs, and kRows ties that array to its id, key, label and
  * starting value. The volts per division stand apart, with an accessor of their own, and have no
  * key or starting value here. The tables are constant and live as long as the program, so the
  * spans stay valid. QT_TRANSLATE_NOOP only marks a text for translation; the pointer stored is
@@ -9,11 +9,32 @@
 #include "choices.hpp"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kavrix::scope {
 
 namespace {
+
+// A setting together with the id it is found by.
+struct Row {
+  ChoiceId id;
+  Choice choice;
+};
+
+// Puts each row at its id's position. A position that no row names keeps null texts and no values.
+template <std::size_t N>
+constexpr std::array<Choice, kChoiceCount> by_id(const std::array<Row, N>& rows) {
+  std::array<Choice, kChoiceCount> table{};
+  for (const Row& row : rows) table[static_cast<std::size_t>(row.id)] = row.choice;
+  return table;
+}
+
+// Whether the starting value is one of the setting's own values; false if it has no values.
+constexpr bool starts_on_own_value(const Choice& c) {
+  return std::any_of(c.values.begin(), c.values.end(), [&c](const ChoiceValue& v) { return v.value == c.initial; });
+}
 
 // Values are in samples per second: "20 kS/s" is 2e4. The array's size is deduced, so a new row
 // needs no count changed.
@@ -60,20 +81,30 @@
     ChoiceValue{QT_TRANSLATE_NOOP("Choices", "5 V"), 5},
 };
 
-// Rows are found by position, so they must keep ChoiceId's order: kTimePerDiv is 3, the fourth
-// row. An extra row fails to compile, but one too few compiles and leaves the last with null texts
-// and no values. Each initial is written as one of its row's own values, such as 10e-3 for "10
-// ms"; keep it so when a table changes.
-const std::array<Choice, kChoiceCount> kChoices{{
-    {.key = "acquisition/rate", .label = QT_TRANSLATE_NOOP("Choices", "Rate"), .values = kRates, .initial = 1e4},
-    {.key = "acquisition/range", .label = QT_TRANSLATE_NOOP("Choices", "Range"), .values = kRanges, .initial = 10},
-    {.key = "acquisition/oversampling", .label = QT_TRANSLATE_NOOP("Choices", "Oversampling"),
-     .values = kOversamplings, .initial = 1},
-    {.key = "timebase/perdiv", .label = QT_TRANSLATE_NOOP("Choices", "Time/div"), .values = kTimes, .initial = 10e-3},
-    {.key = "timebase/sweep", .label = QT_TRANSLATE_NOOP("Choices", "Sweep"), .values = kSweeps, .initial = 1},
-    {.key = "trigger/source", .label = QT_TRANSLATE_NOOP("Choices", "Trigger"), .values = kSources, .initial = 0},
-    {.key = "trigger/slope", .label = QT_TRANSLATE_NOOP("Choices", "Slope"), .values = kSlopes, .initial = 0},
-}};
+// Rows may stand in any order, as by_id() places them. The checks below stop the build unless each
+// ChoiceId has exactly one row and each initial is one of its row's own values, such as 10e-3 for
+// "10 ms".
+constexpr std::array kRows{
+    Row{kRate, {.key = "acquisition/rate", .label = QT_TRANSLATE_NOOP("Choices", "Rate"),
+                .values = kRates, .initial = 1e4}},
+    Row{kRange, {.key = "acquisition/range", .label = QT_TRANSLATE_NOOP("Choices", "Range"),
+                 .values = kRanges, .initial = 10}},
+    Row{kOversampling, {.key = "acquisition/oversampling", .label = QT_TRANSLATE_NOOP("Choices", "Oversampling"),
+                        .values = kOversamplings, .initial = 1}},
+    Row{kTimePerDiv, {.key = "timebase/perdiv", .label = QT_TRANSLATE_NOOP("Choices", "Time/div"),
+                      .values = kTimes, .initial = 10e-3}},
+    Row{kSweep, {.key = "timebase/sweep", .label = QT_TRANSLATE_NOOP("Choices", "Sweep"),
+                 .values = kSweeps, .initial = 1}},
+    Row{kTriggerSource, {.key = "trigger/source", .label = QT_TRANSLATE_NOOP("Choices", "Trigger"),
+                         .values = kSources, .initial = 0}},
+    Row{kSlope, {.key = "trigger/slope", .label = QT_TRANSLATE_NOOP("Choices", "Slope"),
+                 .values = kSlopes, .initial = 0}},
+};
+constexpr std::array<Choice, kChoiceCount> kChoices = by_id(kRows);
+
+static_assert(kRows.size() == kChoiceCount, "kRows needs exactly one row per ChoiceId");
+static_assert(std::all_of(kChoices.begin(), kChoices.end(), starts_on_own_value),
+              "a ChoiceId has no row, or a row's initial is not one of its values");
 
 }  // namespace
 
